The mystery sequence runs to the closing page on the VGA, CGA and EGA screens, but three of its other checks run on VGA alone: the return after Q at the waits that accept it, the final wait after a key typed ahead at the end of a pass, and the second run in one session. A fault there that appears only on CGA or EGA would go unnoticed. Please have these three checks cover all three screens, with the same expectations as today, and make a failure say which screen it happened on.

The test of choice 4 already loops over kVga, kCga and kEga and passes s.adapter to its ProgramRun. QReturnsAtTheWaitsThatAcceptIt, AKeyWaitingAtAPassEndLeadsToTheFinalWait and ASecondRunInOneSessionDrawsTheSame do not. Each of them writes Adapter::VGA into the ProgramRun and again into the call of Prompts. So the normal path through the sequence is checked on three screens, while the early returns and the repeated run are checked on one.

That gap matters because the screens are not interchangeable. The cost model charges a CGA call 90 microseconds and 10 microseconds per pixel, against 40 and 0.84 on the EGA and VGA class, so the virtual clock moves differently. The geometry and the page windows differ too, as the viewport strings in kVga, kCga and kEga show. A quit path that clears something extra on one screen only, or state that one display leaves behind for the next run, would pass all three tests today.

The screens should have one list. The choice 4 test spells its list out in the loop header, and repeating the same braces in three more tests would let the lists drift apart. I define kScreens right after kEga, holding the three existing entries in the same order, and let choice 4 loop over it as well. The definition has to follow kEga, because objects at namespace scope in one file are initialised in the order they are written, and kScreens copies entries that contain strings.

I considered a parameterised fixture, which would give each screen its own test name. This file already has its own habit, though: a plain loop over Screen with SCOPED_TRACE(s.name) at the top. Following it keeps the test names as they are and still puts VGA, CGA or EGA into the failure message. In the two table-driven tests the existing SCOPED_TRACE(c.pages) stays inside the inner loop, so a failure names both the screen and the case.

The nesting is screen outside, case inside. The other order would work equally well for the checks, but with the screen outside, the failures of one display come out together, which is the more useful grouping when a single display is broken. The tables themselves stay unchanged, since the key scripts do not depend on the adapter: they are built from the same script parts that the choice 4 test sends to each screen.

One detail to check is the number of counter moves, because Script takes s.catch_keys from the Screen, while kMystery contains kCatch7. All three entries hold "{up*7}" as their catch_keys, which is also the value of kCatch7. The fixed script therefore moves the counter all the way on each display, and the second-run test can keep using kMystery without assembling a script per screen.

For the Q exits the expectation stays strict: the call after "ReadKey 81" in the filtered trace must be "ClearDevice". That is the point of the test, as its comment says: the sequence returns at once and the shell's closing page is the next thing to clear the screen. I see no reason for a display to differ here, since the waits compare key characters and know nothing of the adapter. The trace filter also stays at the same four operations, so the neighbouring call means the same thing on each screen.

The typed-ahead case after pass 1 makes a good example. Its script ends in "xQ{right}{enter}" and its table entry says 5 pages. Under the present lines it runs once, with Adapter::VGA, and compares the prompts with the first 5 pages. With the loop it runs three times, with the adapters of kVga, kCga and kEga, and each run has to show those 5 pages, end with exit code 0, draw two shell pages and contain a "KeyPressed 1". The entry with 15 pages is treated likewise.

The second-run test compares the calls from page 14's prompt up to page 251's in both halves of a session. kPages has 21 entries, so the run must give 42 prompts; today that is asserted for VGA only, and afterwards for each screen. The lower bound at page 14's prompt has to stay, because the page before it is cleared from different windows in the two runs, and that holds for any display.

Timing deserves a thought in that comparison, because the flicker polls for a key and the number of polls depends on the virtual clock. A "{wait N}" in a key script counts from the reading of the previous key, not from the start of the session. Both halves therefore give the flicker the same span, and the drawing cost inside it is deterministic for a given screen. The later start of the second run should not change the number of rounds, on the slower CGA model either.

The assertions that stop a test, such as ASSERT_LT on the index after the Q and ASSERT_EQ on the prompt count, now sit inside the screen loop. A failure on VGA then ends the test before CGA and EGA are tried. That is already how ASSERT behaves inside the choice 4 loop, and it is needed here because the following statements index into the calls. I keep them as they are rather than weaken them.

No expected value changes, and no program code is involved. The price is three times as many runs in these tests, which is acceptable because the headless back end works on a virtual clock and never sleeps. The comment at the head of the file should also say which checks cover the three screens, so that a reader does not take the other tests to have the same coverage.

@@ -2,6 +2,8 @@
 // The mystery with photons only from the menu to the closing page: the pages
 // and their keys, the Q exits, the keys the waits ignore, the final wait
 // after a key typed ahead, the flicker, and a second run in one session.
+// Choice 4's pages, the Q exits, the final wait and the second run are checked
+// on the VGA, the CGA and the EGA screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +55,15 @@
 const Screen kVga{Adapter::VGA, 2, "VGA", "{up*7}", "SetViewPort 0 20 ", "SetViewPort 0 0 639 479 1"};
 const Screen kCga{Adapter::CGA, 1, "CGA", "{up*7}", "SetViewPort 0 8 ", "SetViewPort 0 0 319 199 1"};
 const Screen kEga{Adapter::EGA, 2, "EGA", "{up*7}", "SetViewPort 0 15 ", "SetViewPort 0 0 639 349 1"};
+// The screens whose runs must show the same pages for the same keys.
+const Screen kScreens[] = {kVga, kCga, kEga};
 
 std::string Script(const Screen& s) {
   return kIntro + kPass1 + kPass2 + kWalk + kLong + kPass3 + s.catch_keys + kCollapse;
 }
 
 TEST(MysteryFlow, Choice4RunsToTheClosingPage) {
-  for (const Screen& s : {kVga, kCga, kEga}) {
+  for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     ProgramRun run(kChoice4 + Script(s) + kClose, s.adapter);
     EXPECT_EQ(run.result.how, RunResult::Ended);
@@ -145,18 +149,21 @@
 };
 
 TEST(MysteryFlow, QReturnsAtTheWaitsThatAcceptIt) {
-  for (const QuitCase& c : kQuits) {
-    SCOPED_TRACE(c.pages);
-    ProgramRun run(kChoice4 + c.keys + "Q" + kClose, Adapter::VGA, {"OutTextXY", "ReadKey",
-                                                               "ClearDevice", "ClearViewPort"});
-    EXPECT_EQ(run.result.how, RunResult::Ended);
-    EXPECT_EQ(Texts(Prompts(run.calls, Adapter::VGA)), PromptsOf(FirstPages(c.pages)));
-    EXPECT_EQ(ShellPages(run.rig), 2);
-    // The sequence returns at once: the shell's closing page clears the
-    // screen next, nothing was cleared before it.
-    const std::size_t q = FindFrom(run.calls, "ReadKey 81", 0);
-    ASSERT_LT(q + 1, run.calls.size());
-    EXPECT_EQ(run.calls[q + 1], "ClearDevice");
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    for (const QuitCase& c : kQuits) {
+      SCOPED_TRACE(c.pages);
+      ProgramRun run(kChoice4 + c.keys + "Q" + kClose, s.adapter,
+                     {"OutTextXY", "ReadKey", "ClearDevice", "ClearViewPort"});
+      EXPECT_EQ(run.result.how, RunResult::Ended);
+      EXPECT_EQ(Texts(Prompts(run.calls, s.adapter)), PromptsOf(FirstPages(c.pages)));
+      EXPECT_EQ(ShellPages(run.rig), 2);
+      // The sequence returns at once: the shell's closing page clears the
+      // screen next, nothing was cleared before it.
+      const std::size_t q = FindFrom(run.calls, "ReadKey 81", 0);
+      ASSERT_LT(q + 1, run.calls.size());
+      EXPECT_EQ(run.calls[q + 1], "ClearDevice");
+    }
   }
 }
 
@@ -247,14 +254,17 @@
       {kIntro + kPass1 + "xQ{right}{enter}", 5},                    // after pass 1
       {kTo36 + kWalk + kLong + "xQ{up} ", 15},                      // after pass 2
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pages);
-    ProgramRun run(kChoice4 + c.keys + kClose, Adapter::VGA, {"OutTextXY", "ReadKey", "KeyPressed"});
-    EXPECT_EQ(run.result.how, RunResult::Ended);
-    EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(Texts(Prompts(run.calls, Adapter::VGA)), PromptsOf(FirstPages(c.pages)));
-    EXPECT_EQ(ShellPages(run.rig), 2);
-    EXPECT_NE(FindFrom(run.calls, "KeyPressed 1", 0), run.calls.size());
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pages);
+      ProgramRun run(kChoice4 + c.keys + kClose, s.adapter, {"OutTextXY", "ReadKey", "KeyPressed"});
+      EXPECT_EQ(run.result.how, RunResult::Ended);
+      EXPECT_EQ(run.result.exit_code, 0);
+      EXPECT_EQ(Texts(Prompts(run.calls, s.adapter)), PromptsOf(FirstPages(c.pages)));
+      EXPECT_EQ(ShellPages(run.rig), 2);
+      EXPECT_NE(FindFrom(run.calls, "KeyPressed 1", 0), run.calls.size());
+    }
   }
 }
 
@@ -423,19 +433,22 @@
 }
 
 TEST(MysteryFlow, ASecondRunInOneSessionDrawsTheSame) {
-  ProgramRun run(kChoice4 + kMystery + " A4" + kMystery + kClose, Adapter::VGA);
-  ASSERT_EQ(run.result.how, RunResult::Ended);
-  const auto prompts = Prompts(run.calls, Adapter::VGA);
-  ASSERT_EQ(prompts.size(), 2 * kPages.size());
-  // From page 14's prompt (the page before it was cleared from different
-  // windows) to page 251's.
-  const std::size_t n = kPages.size();
-  const Calls first(run.calls.begin() + static_cast<std::ptrdiff_t>(prompts[0].at),
-                    run.calls.begin() + static_cast<std::ptrdiff_t>(prompts[n - 1].at));
-  const Calls second(run.calls.begin() + static_cast<std::ptrdiff_t>(prompts[n].at),
-                     run.calls.begin() + static_cast<std::ptrdiff_t>(prompts[2 * n - 1].at));
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    ProgramRun run(kChoice4 + kMystery + " A4" + kMystery + kClose, s.adapter);
+    ASSERT_EQ(run.result.how, RunResult::Ended);
+    const auto prompts = Prompts(run.calls, s.adapter);
+    ASSERT_EQ(prompts.size(), 2 * kPages.size());
+    // From page 14's prompt (the page before it was cleared from different
+    // windows) to page 251's.
+    const std::size_t n = kPages.size();
+    const Calls first(run.calls.begin() + static_cast<std::ptrdiff_t>(prompts[0].at),
+                      run.calls.begin() + static_cast<std::ptrdiff_t>(prompts[n - 1].at));
+    const Calls second(run.calls.begin() + static_cast<std::ptrdiff_t>(prompts[n].at),
+                       run.calls.begin() + static_cast<std::ptrdiff_t>(prompts[2 * n - 1].at));
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first == second);
+  }
 }
 
 }  // namespace
